A slip in one of the formation drawings in TDWaves goes unnoticed today. A mistyped letter silently becomes an empty cell, and a row that is too short, lopsided or drawn where an empty row belongs is accepted as it stands, so the mistake only shows up as a wrong wave during play. The program should refuse such a drawing at startup. It should stop with a message on standard error that names the formation, the row and what is wrong with it. The existing formations and the waves they produce must stay exactly as they are.

The helper grid turns each string of a drawing into a vector of cells. It writes 1 for 'X' and 0 for any other character, and the row becomes as long as the string happens to be. The comment inside the loop says so openly. This means that grid has no notion of a wrong drawing: whatever somebody types becomes a formation.

The header promises much more than that. It describes the formations as grids of 12 columns, says that every row reads the same from both sides, and says that every even row is empty, so that stacked formations keep an empty row between two rows of enemies. Nothing in grid holds a drawing to these promises. The drawings are edited by hand and consist of long runs of dots, which is exactly where a miscounted dot is easy to make and hard to see.

Two examples show the effect. Suppose row 1 of pattern_A_2 loses a dot and reads "X...X..X..X". Today grid returns a row of 11 cells with enemies in columns 0, 4, 7 and 10, so the right-hand enemy stands one column too far to the left and nobody is told. Suppose instead that row 3 reads "..x......X..", with a lower-case letter. Today column 2 becomes 0, and the row holds a single enemy in column 9.

With the check in place, the first example stops the program with the message TDWaves::pattern_A_2, row 1 "X...X..X..X": it has 11 columns, not 12. The second one stops it with the same kind of prefix for row 3 and the explanation that column 2 is neither 'X' nor '.'. Either message leads straight to the row that has to be corrected. Rows and columns are counted from 0, which matches the header's formula start - j and the column numbers that addEnemy receives.

The rules go into a small function, rowProblem, which returns a description of the problem or an empty string. The order of its checks matters. Stray characters come first because one of them can also upset the length or the symmetry, and the stray character is then the real cause. A letter that looks like X but takes two bytes in UTF-8 is a good example: the string has 13 bytes, and a complaint about 13 columns would puzzle anyone who counts 12 on the screen. The symmetry check comes after the length check, so a row with a missing dot is reported as short and not as lopsided.

The check for even rows comes last. An enemy in row 0 would sit directly above the last row of the formation below it when formations are stacked, and the drawings put enemies in that last row. TDLevels does stack them, since one of its loops feeds the result of wave back in as the next starting row. An empty string needs no special case, because it has 0 columns and fails the length check.

The message needs the name of the formation. The text of a row alone is not enough to find it, because rows such as "X...X..X...X" occur in several formations. I therefore pass the name to grid as its first argument in each definition. The name is then written twice on the line, and somebody who copies a formation could forget to change the second one. A macro could derive both from one token, but it would make the definitions harder to search for, and the row text in the message still helps if the name is ever wrong.

For the failure itself I considered throwing std::invalid_argument. These grids are namespace-scope constants, though, so they are built during static initialisation, normally before main runs. No handler in the program can catch an exception there. It would end in std::terminate, and whether the text of the exception is printed depends on the runtime library. Writing the message with std::fprintf and then calling std::abort gives the same abrupt end, but the text is certain to be written to stderr first.

A compile-time check would be better still, since a bad drawing would then never be built. It would require the drawings to be constant expressions that a static_assert can inspect, while here they are strings handed to a function that fills std::vector objects. That means restructuring every definition, which is too much for this purpose. A check at startup is nearly as good, because any program that links these formations, including the test binary, trips over a bad drawing as soon as it starts.

I leave the number of rows unchecked. It differs between the series: pattern_C_1 has 12 rows, while pattern_EX_1 has 2, so there is no single rule for grid to apply. The drawings themselves do not change, and each of them satisfies the four checks. The conversion to 1 and 0 also stays as it is, so callers of wave receive the same grids as before. The comment about other characters being empty cells becomes false and has to be rewritten.

The helpers live in an unnamed namespace, so a test cannot hand them a broken drawing directly. What a test can pin down is the result: every public pattern has rows of 12 cells, is mirrored, and has only zeros in its even rows. The existing expectations that wave returns -10 for pattern_A_1 from row 0 and -22 for pattern_EX_4 from row -20 should hold without change. The messages are best tried once by hand, by breaking a drawing locally in each of the four ways and starting the program.

@@ -6,7 +6,10 @@
  */
 #include "game/td/entity/TDWaves.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "game/td/system/IEnemySpawner.h"
 
@@ -14,12 +17,34 @@
 
 namespace {
 
-// Rows drawn as text ("X" an enemy, "." nothing), the grid's first row first.
-TDWaves::Grid grid(std::initializer_list<const char*> rows) {
+// Cells in every row of a formation.
+constexpr size_t kColumns = 12;
+
+// What breaks the formation rules in the row with this index (the first is 0), empty if nothing does.
+std::string rowProblem(const std::string& row, size_t index) {
+    // Stray characters first: one can also upset the row's length or symmetry.
+    const size_t stray = row.find_first_not_of("X.");
+    if (stray != std::string::npos) return "column " + std::to_string(stray) + " is neither 'X' nor '.'";
+    if (row.size() != kColumns)
+        return "it has " + std::to_string(row.size()) + " columns, not " + std::to_string(kColumns);
+    if (row != std::string(row.rbegin(), row.rend())) return "it does not read the same from both sides";
+    if (index % 2 == 0 && row.find('X') != std::string::npos) return "an even row must be empty";
+    return "";
+}
+
+// Rows drawn as text ("X" an enemy, "." nothing), the grid's first row first. A row that breaks the
+// formation rules is reported under the formation's name and ends the program.
+TDWaves::Grid grid(const char* name, std::initializer_list<const char*> rows) {
     TDWaves::Grid g;
     for (const char* r : rows) {
+        const std::string problem = rowProblem(r, g.size());
+        if (!problem.empty()) {
+            // The grids are built during static initialisation, where no handler could catch an exception.
+            std::fprintf(stderr, "TDWaves::%s, row %zu \"%s\": %s\n", name, g.size(), r, problem.c_str());
+            std::abort();
+        }
         std::vector<int32_t> row;
-        // Any character other than 'X' is an empty cell, and a row is as long as its string.
+        // Only 'X' and '.' are left after the check.
         for (const char* p = r; *p; ++p) row.push_back(*p == 'X' ? 1 : 0);
         g.push_back(row);
     }
@@ -29,57 +54,57 @@
 } // namespace
 
 // clang-format off
-const TDWaves::Grid TDWaves::pattern_A_1 = grid({
+const TDWaves::Grid TDWaves::pattern_A_1 = grid("pattern_A_1", {
     "............", "X..........X", "............", "..X......X..", "............",
     "....X..X....", "............", "..X......X..", "............", "X..........X"});
-const TDWaves::Grid TDWaves::pattern_A_2 = grid({
+const TDWaves::Grid TDWaves::pattern_A_2 = grid("pattern_A_2", {
     "............", "X...X..X...X", "............", "..X......X..", "............",
     "....X..X....", "............", "..X......X..", "............", "X...X..X...X"});
-const TDWaves::Grid TDWaves::pattern_A_3 = grid({
+const TDWaves::Grid TDWaves::pattern_A_3 = grid("pattern_A_3", {
     "............", "X...X..X...X", "............", "..X......X..", "............",
     "X...X..X...X", "............", "..X......X..", "............", "X...X..X...X"});
-const TDWaves::Grid TDWaves::pattern_A_4 = grid({
+const TDWaves::Grid TDWaves::pattern_A_4 = grid("pattern_A_4", {
     "............", "X...X..X...X", "............", "..X..XX..X..", "............",
     "X...X..X...X", "............", "..X..XX..X..", "............", "X...X..X...X"});
-const TDWaves::Grid TDWaves::pattern_A_5 = grid({
+const TDWaves::Grid TDWaves::pattern_A_5 = grid("pattern_A_5", {
     "............", "..XX....XX..", "............", "..XX....XX..", "............",
     "..XX....XX..", "............", "...XX..XX...", "............", ".....XX....."});
 
-const TDWaves::Grid TDWaves::pattern_B_1 = grid({
+const TDWaves::Grid TDWaves::pattern_B_1 = grid("pattern_B_1", {
     "............", ".X........X.", "............", "...X....X...", "............",
     ".....XX.....", "............", "...X....X...", "............", ".X........X."});
-const TDWaves::Grid TDWaves::pattern_B_2 = grid({
+const TDWaves::Grid TDWaves::pattern_B_2 = grid("pattern_B_2", {
     "............", ".X...XX...X.", "............", "...X....X...", "............",
     ".....XX.....", "............", "...X....X...", "............", ".X...XX...X."});
-const TDWaves::Grid TDWaves::pattern_B_3 = grid({
+const TDWaves::Grid TDWaves::pattern_B_3 = grid("pattern_B_3", {
     "............", ".X...XX...X.", "............", "...X....X...", "............",
     ".X...XX...X.", "............", "...X....X...", "............", ".X...XX...X."});
-const TDWaves::Grid TDWaves::pattern_B_4 = grid({
+const TDWaves::Grid TDWaves::pattern_B_4 = grid("pattern_B_4", {
     "............", ".X...XX...X.", "............", "X..X....X..X", "............",
     ".X...XX...X.", "............", "X..X....X..X", "............", ".X...XX...X."});
-const TDWaves::Grid TDWaves::pattern_B_5 = grid({
+const TDWaves::Grid TDWaves::pattern_B_5 = grid("pattern_B_5", {
     "............", "X....XX....X", "............", "X....XX....X", "............",
     "X....XX....X", "............", ".X..X..X..X.", "............", "..XX....XX.."});
 
 // The C formations are 12 rows tall, so a wave started at row s returns s - 12.
-const TDWaves::Grid TDWaves::pattern_C_1 = grid({
+const TDWaves::Grid TDWaves::pattern_C_1 = grid("pattern_C_1", {
     "............", "X..........X", "............", ".X........X.", "............", "..X......X..",
     "............", "...X....X...", "............", "....X..X....", "............", ".....XX....."});
-const TDWaves::Grid TDWaves::pattern_C_2 = grid({
+const TDWaves::Grid TDWaves::pattern_C_2 = grid("pattern_C_2", {
     "............", "X...X..X...X", "............", ".X.X....X.X.", "............", "..X......X..",
     "............", "...X....X...", "............", "....X..X....", "............", ".....XX....."});
-const TDWaves::Grid TDWaves::pattern_C_3 = grid({
+const TDWaves::Grid TDWaves::pattern_C_3 = grid("pattern_C_3", {
     "............", "X.X.X..X.X.X", "............", ".X.X....X.X.", "............", "..X......X..",
     "............", "...X.XX.X...", "............", "....X..X....", "............", ".....XX....."});
-const TDWaves::Grid TDWaves::pattern_C_4 = grid({
+const TDWaves::Grid TDWaves::pattern_C_4 = grid("pattern_C_4", {
     "............", "X.X.X..X.X.X", "............", ".X.X.XX.X.X.", "............", "..X.X..X.X..",
     "............", "...X.XX.X...", "............", "....X..X....", "............", ".....XX....."});
 
 // Two rows each: an empty row, then one mirrored pair of enemies.
-const TDWaves::Grid TDWaves::pattern_EX_1 = grid({"............", "X..........X"});
-const TDWaves::Grid TDWaves::pattern_EX_2 = grid({"............", "..X......X.."});
-const TDWaves::Grid TDWaves::pattern_EX_3 = grid({"............", "....X..X...."});
-const TDWaves::Grid TDWaves::pattern_EX_4 = grid({"............", ".....XX....."});
+const TDWaves::Grid TDWaves::pattern_EX_1 = grid("pattern_EX_1", {"............", "X..........X"});
+const TDWaves::Grid TDWaves::pattern_EX_2 = grid("pattern_EX_2", {"............", "..X......X.."});
+const TDWaves::Grid TDWaves::pattern_EX_3 = grid("pattern_EX_3", {"............", "....X..X...."});
+const TDWaves::Grid TDWaves::pattern_EX_4 = grid("pattern_EX_4", {"............", ".....XX....."});
 // clang-format on
 
 int32_t TDWaves::wave(IEnemySpawner& engine, int32_t start, const Grid& grid, const std::string& kind) {
